The wire key of every student and enrolment field is spelled out twice, once where fromJson reads it and once where toJson writes it. Nothing ties the two spellings together. If they drift apart in an optional field such as parent_lien or mode_acces, the value silently disappears on the way through, because a missing optional key is not an error. Each key should be spelled in one place that reading and writing both rely on, so that a typo in a field name does not compile. The JSON accepted and produced, including nulls and errors, must stay exactly as it is.

Both records in this code carry their wire format as loose string literals. Eleve::fromJson reads ten keys and Eleve::toJson writes the same ten, while Inscription::fromJson and Inscription::toJson do the same with eight. That makes thirty-six literals for seventeen distinct keys, since "id" belongs to both records. The intent is that a record can go through fromJson and toJson and come out under the same names, but only careful typing guarantees it today.

The weakness is worst for the optional fields. JsonReader::optionalString gives nothing when a key is missing, which is right for data that really is absent. It also means that a misspelled key in fromJson looks exactly like an absent value. A required key at least fails loudly, because requireString throws JsonReadError, but matricule, sexe, date_naissance, photo_url, parent_lien and mode_acces have no such safety net, and neither does numero_dossier, which is read through EntierJson::tronque.

A concrete case shows the cost. Take a student object whose parent_lien is "tante". Today fromJson stores "tante" in m_parentLien and toJson writes "tante" back under parent_lien. If somebody later mistyped the literal in fromJson as "parent_lein", the code would still compile, m_parentLien would be empty, and toJson would write null under parent_lien. The relationship would be lost without any error. The present spellings do agree, so this is not a live defect, but the idiom makes it an easy one to introduce.

I want each key to be a named constant that both directions use. A mistyped constant name is then a compile error, and the one remaining spelling of each key sits in a short list that can be checked at a glance. With the same student as input, the new code looks up cleParentLien, which holds "parent_lien", gets "tante", and writes "tante" under the same constant. The result is identical to today's.

The constants go in an unnamed namespace, just after the using directive that makes the _s suffix available. They are a detail of how these two types are converted, and callers only need fromJson, toJson and the getters, so publishing them in the header would widen the interface for no benefit. I prefix them with cle, which keeps them apart from the getters: inside a member function, a bare nom or statut would find the getter first.

For the type I choose const QString initialised with the _s literal. The JsonReader functions and EntierJson::tronque take a const QString &, so a constant can be passed directly, and the pairs in the QJsonObject initialiser want a QString as well. A constexpr QLatin1StringView is the obvious alternative, but it would have to be converted to a new QString at each use. The classes already hold prefixeMatriculeProvisoire and statutInscrit as static const QString values, so the choice also matches the existing style.

That choice has one consequence worth stating. A const QString at namespace scope is probably initialised dynamically, so code that called fromJson or toJson while another translation unit was still initialising its own globals could see an empty key. The two existing QString constants already carry the same kind of restriction. Parsing student records before main starts would be strange, so I accept this, but a quick search for global Eleve or Inscription objects built from JSON is still worth doing.

I considered going further and describing each record with a table of key and member pointer, from which both directions would be generated. The fields do not all behave alike, though: some are required strings, some are optional strings, and numero_dossier is an integer that is truncated when it has a fraction. A table would need a case for each kind, and it would hide the difference between requireString and optionalString that fromJson now shows plainly on each line. Named keys solve the spelling problem and leave that difference in view.

The behaviour around the keys has to stay put. The order in which fromJson reads them matters slightly, because the first bad key decides which JsonReadError is raised; an object lacking both nom and prenom must still complain about nom. The error text is built from the key that is passed in, at least in EntierJson::tronque, so equal constant values give equal messages. In Inscription::toJson, the conditional that writes numero_dossier keeps its form: a file number of 0 comes out as 0, and a missing one comes out as null.

The constants do not protect against everything. Using cleNom where cleParentNom is meant still compiles, just as using the wrong literal does now. It is easier to notice, however, because the constant name and the member name stand side by side and follow the same words. The two records share only cleId. The other enrolment keys, including eleve_id and classe_id, get constants of their own, grouped after the student ones.

The tests deserve some thought, because sharing the spelling changes what a round trip can prove. If a constant itself held a wrong string, fromJson and toJson would agree with each other and an object written by one would still be read by the other. A useful test therefore compares against literal text: it parses an object written out with the ten student keys, checks each getter, and checks that toJson returns an equal object. The same applies to the eight enrolment keys, with one case where numero_dossier is 0 and one where the optional keys are absent and must come back as null.

@@ -13,21 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+// The wire keys, each spelled once, so that fromJson and toJson cannot disagree on a name.
+namespace {
+const QString cleId = u"id"_s; // shared by both records
+const QString cleMatricule = u"matricule"_s;
+const QString cleNom = u"nom"_s;
+const QString clePrenom = u"prenom"_s;
+const QString cleSexe = u"sexe"_s;
+const QString cleDateNaissance = u"date_naissance"_s;
+const QString clePhotoUrl = u"photo_url"_s;
+const QString cleParentNom = u"parent_nom"_s;
+const QString cleParentTelephone = u"parent_telephone"_s;
+const QString cleParentLien = u"parent_lien"_s;
+const QString cleEleveId = u"eleve_id"_s;
+const QString cleClasseId = u"classe_id"_s;
+const QString cleAnneeId = u"annee_id"_s;
+const QString cleDateInscription = u"date_inscription"_s;
+const QString cleStatut = u"statut"_s;
+const QString cleNumeroDossier = u"numero_dossier"_s;
+const QString cleModeAcces = u"mode_acces"_s;
+} // namespace
+
 // An exception from any required key leaves no half-filled student, since the object is returned
 // only at the end. Dates stay as text and are not checked here.
 Eleve Eleve::fromJson(const QJsonObject &json)
 {
     Eleve e;
-    e.m_id = JsonReader::requireString(json, u"id"_s);
-    e.m_matricule = JsonReader::optionalString(json, u"matricule"_s);
-    e.m_nom = JsonReader::requireString(json, u"nom"_s);
-    e.m_prenom = JsonReader::requireString(json, u"prenom"_s);
-    e.m_sexe = JsonReader::optionalString(json, u"sexe"_s);
-    e.m_dateNaissance = JsonReader::optionalString(json, u"date_naissance"_s);
-    e.m_photoUrl = JsonReader::optionalString(json, u"photo_url"_s);
-    e.m_parentNom = JsonReader::requireString(json, u"parent_nom"_s);
-    e.m_parentTelephone = JsonReader::requireString(json, u"parent_telephone"_s);
-    e.m_parentLien = JsonReader::optionalString(json, u"parent_lien"_s);
+    e.m_id = JsonReader::requireString(json, cleId);
+    e.m_matricule = JsonReader::optionalString(json, cleMatricule);
+    e.m_nom = JsonReader::requireString(json, cleNom);
+    e.m_prenom = JsonReader::requireString(json, clePrenom);
+    e.m_sexe = JsonReader::optionalString(json, cleSexe);
+    e.m_dateNaissance = JsonReader::optionalString(json, cleDateNaissance);
+    e.m_photoUrl = JsonReader::optionalString(json, clePhotoUrl);
+    e.m_parentNom = JsonReader::requireString(json, cleParentNom);
+    e.m_parentTelephone = JsonReader::requireString(json, cleParentTelephone);
+    e.m_parentLien = JsonReader::optionalString(json, cleParentLien);
     return e;
 }
 
@@ -36,16 +57,16 @@
     // Optional values keep their key even when absent, so the object has the same ten keys for
     // every student.
     return {
-        { u"id"_s, m_id },
-        { u"matricule"_s, jsonOuNull(m_matricule) },
-        { u"nom"_s, m_nom },
-        { u"prenom"_s, m_prenom },
-        { u"sexe"_s, jsonOuNull(m_sexe) },
-        { u"date_naissance"_s, jsonOuNull(m_dateNaissance) },
-        { u"photo_url"_s, jsonOuNull(m_photoUrl) },
-        { u"parent_nom"_s, m_parentNom },
-        { u"parent_telephone"_s, m_parentTelephone },
-        { u"parent_lien"_s, jsonOuNull(m_parentLien) },
+        { cleId, m_id },
+        { cleMatricule, jsonOuNull(m_matricule) },
+        { cleNom, m_nom },
+        { clePrenom, m_prenom },
+        { cleSexe, jsonOuNull(m_sexe) },
+        { cleDateNaissance, jsonOuNull(m_dateNaissance) },
+        { clePhotoUrl, jsonOuNull(m_photoUrl) },
+        { cleParentNom, m_parentNom },
+        { cleParentTelephone, m_parentTelephone },
+        { cleParentLien, jsonOuNull(m_parentLien) },
     };
 }
 
@@ -69,16 +90,16 @@
 Inscription Inscription::fromJson(const QJsonObject &json)
 {
     Inscription i;
-    i.m_id = JsonReader::requireString(json, u"id"_s);
-    i.m_eleveId = JsonReader::requireString(json, u"eleve_id"_s);
-    i.m_classeId = JsonReader::requireString(json, u"classe_id"_s);
-    i.m_anneeId = JsonReader::requireString(json, u"annee_id"_s);
-    i.m_dateInscription = JsonReader::requireString(json, u"date_inscription"_s);
-    i.m_statut = JsonReader::requireString(json, u"statut"_s);
+    i.m_id = JsonReader::requireString(json, cleId);
+    i.m_eleveId = JsonReader::requireString(json, cleEleveId);
+    i.m_classeId = JsonReader::requireString(json, cleClasseId);
+    i.m_anneeId = JsonReader::requireString(json, cleAnneeId);
+    i.m_dateInscription = JsonReader::requireString(json, cleDateInscription);
+    i.m_statut = JsonReader::requireString(json, cleStatut);
     // The one number among these keys, held as an optional integer; toJson writes null when there
     // is none.
-    i.m_numeroDossier = EntierJson::tronque(json, u"numero_dossier"_s);
-    i.m_modeAcces = JsonReader::optionalString(json, u"mode_acces"_s);
+    i.m_numeroDossier = EntierJson::tronque(json, cleNumeroDossier);
+    i.m_modeAcces = JsonReader::optionalString(json, cleModeAcces);
     return i;
 }
 
@@ -87,15 +108,15 @@
     // Both branches for the file number are made QJsonValue, so that the conditional has a single
     // type; zero is written as 0, not null.
     return {
-        { u"id"_s, m_id },
-        { u"eleve_id"_s, m_eleveId },
-        { u"classe_id"_s, m_classeId },
-        { u"annee_id"_s, m_anneeId },
-        { u"date_inscription"_s, m_dateInscription },
-        { u"statut"_s, m_statut },
-        { u"numero_dossier"_s,
+        { cleId, m_id },
+        { cleEleveId, m_eleveId },
+        { cleClasseId, m_classeId },
+        { cleAnneeId, m_anneeId },
+        { cleDateInscription, m_dateInscription },
+        { cleStatut, m_statut },
+        { cleNumeroDossier,
             m_numeroDossier ? QJsonValue(*m_numeroDossier) : QJsonValue(QJsonValue::Null) },
-        { u"mode_acces"_s, jsonOuNull(m_modeAcces) },
+        { cleModeAcces, jsonOuNull(m_modeAcces) },
     };
 }
 
